spawn_timer prints only summary figures: median, minimum, means and one exit status per program. A run that fails partway through the series, or that ends without ever writing the awaited prompt text, still counts as a time and leaves no sign in the output. Please add an optional `--samples FILE`, given before the mode, that also saves each measured run of both programs as tab-separated values: run number, program, wall, user and system time, exit status, and whether the text came. Without the option, the summary should stay as it is.

The tool reduces a whole series to one line per program. `report` sorts the wall times, prints the median, minimum and mean, divides the CPU totals by `runs`, and prints a single `status`. Anything that happened in one particular run is gone by then, because `struct program` keeps only the wall times in `us`, running sums in `user_us` and `system_us`, and one `last_status`.

The status is the weakest part. `reap` overwrites `last_status` on each call, so it holds whatever the most recent run returned. The most recent run before `report` is the extra one made with `use_fork` set to 1, which is not a measured run at all. A failure in the middle of the series is therefore overwritten several times before anything is printed.

Prompt mode loses a second fact. `wait_for_text` tells its caller whether the text came, since its result is nonzero if it did and zero if the output ended first, but `run_once` calls it and discards the result. The time is taken in both cases. A program that crashes early thus looks like a program that prompts quickly.

Take prompt mode with 3 runs, where the program's wall times are 900, 410 and 920 µs, and the 410 comes from a run that exited with status 1 before writing the text. If the later memory run succeeds, the present line says median_us=900.0, min_us=410.0, mean_us=743.3 and status=0. The minimum is really the time to a crash, and it goes straight into `ratio_min`. With the samples saved, run 2 of `program` has 410.0 in the wall column, 1 in the status column and 0 in the text column, so the odd value explains itself.

I could make the summary itself complain, for instance by adding a count of failed runs to each line. But the summary has a fixed key=value shape that the benchmark script probably parses, and a count still would not say which run failed or how its time compares with its neighbours. Saving the runs to a separate file answers both questions and leaves standard output alone. It also keeps the pairing: the two programs run in turn, so row pairs with the same run number were taken under similar load, which separate medians cannot show.

For the data, I introduce a `struct sample` with wall, user and system time, status and `saw_text`, and give each program an array of them in place of `us`. A `last` sample in `struct program` receives what the current run measures: `reap` assigns the CPU times and the status there, and prompt mode assigns `saw_text`. `run_once` keeps returning the elapsed time, so the measuring loop stores that in `last.wall_us` and copies `last` into the array. This leaves the three timing paths alone, which matters in a tool whose value is what sits between its two clock readings.

Having per-run CPU times removes some awkward bookkeeping. Today the warming loop has to zero `user_us` and `system_us`, and the memory loop has to save and restore them, because `reap` adds every run to the totals. Once `report` sums only the samples, the unmeasured runs cannot reach the totals, and both loops shrink to a call of `run_once`. The sums are formed from the same values in the same order, starting at zero, so the printed means do not change.

The summary's `status` must also keep its meaning. It now comes from `last.status`, which after the memory loop belongs to the memory run, exactly as `last_status` does today. `max_rss` is still updated only when `use_fork` is set.

The option goes before the mode because everything after the mode's own arguments belongs to one of the two command lines, and a benchmarked program could have a `--samples` flag of its own. I recognise it only in `argv[1]`, then advance `argv` by two and reduce `argc` by two, so the rest of `main` reads its positions as before. For `spawn_timer --samples runs.tsv quit 5 ./a --vs ./b`, `argc` goes from 8 to 6, `argv[1]` becomes `quit` and `argv[2]` becomes `5`. A lone `--samples`, or one followed by just a file name, still falls into the `argc < 4` usage message.

When to open and when to write are separate decisions. I open the file before the first run, so that an unwritable path stops the tool at once and not after a long series. I open it only after the arguments have been checked, so a mistyped command does not truncate an older samples file. The rows are written after the last run, because writing during the series would cause the kind of disk traffic that the tool tries to keep out of its measurements. The cost is that a run which makes the tool itself exit leaves the file empty, and I accept that.

The file is opened with the `e` flag of `fopen`, which sets close-on-exec, so neither benchmarked program inherits the descriptor. The source already relies on `_GNU_SOURCE` extensions such as `memmem`, so this asks for nothing new in kind. The stream is still empty when the memory runs fork, so no buffered data is duplicated either.

The rows follow the order in which the runs were made: for each run number, counted from 1, `program` and then `reference`. A line of column names comes first. Outside prompt mode there is no text to wait for, so a 0 in that column would read as a failure, and I write `-` there. Times use one decimal, like the summary.

A full disk should not pass unnoticed, so the writer checks `ferror` and the result of `fclose`, and ends through `die` with the path. I call it after the ratio lines have been printed. If the write fails, the summary has already gone to standard output and the exit status is 2.

A test should run quit mode with a small count and expect one header line plus twice that many rows, with `-` in the last column. It should also use a prompt-mode program that exits nonzero without writing the text, and expect its status and a 0 in each of its rows. A third case should check that a path in a missing directory fails before either program starts. Timings vary from run to run, so for the summary without the option the test should compare the keys and their order, not the numbers.

@@ -13,6 +13,16 @@
  *       standard input is a pipe already holding "q\n" and then closed, as
  *       with `echo q | PROGRAM`; standard output is /dev/null; times start
  *       to exit.
+ *
+ * Before the mode may come
+ *   --samples FILE
+ *       also writes each measured run to FILE as tab-separated values, under
+ *       a line of column names: run (from 1), program ("program" or
+ *       "reference"), wall_us, user_us, system_us, status (that run's own)
+ *       and text, which is 1 if TEXT came, 0 if the output ended without it
+ *       and - outside prompt mode. The warming run and the run for peak
+ *       memory are left out. FILE is opened before the first run and written
+ *       after the last, so that writing it disturbs no run.
  *
  * One line per program (user and system CPU time are means per run):
  *   program: runs=R median_us=M min_us=M mean_us=M user_us=U system_us=S max_rss_kib=K status=X
@@ -38,14 +48,21 @@
 
 enum mode { mode_file, mode_prompt, mode_quit };
 
+/* What is measured of one run. */
+struct sample {
+  double wall_us;
+  double user_us;
+  double system_us;
+  int status;
+  int saw_text; /* prompt mode: the text came before the output ended */
+};
+
 struct program {
   const char* name;
   char** argv;
-  double* us;
+  struct sample* samples; /* the measured runs, in order */
+  struct sample last;     /* the latest run, measured or not */
   long max_rss;
-  int last_status;
-  double user_us;  /* summed over the measured runs */
-  double system_us;
 };
 
 static double now_us(void) {
@@ -97,9 +114,9 @@
     if (errno != EINTR) die("wait4");
   }
   if (use_fork && usage.ru_maxrss > p->max_rss) p->max_rss = usage.ru_maxrss;
-  p->user_us += (double)usage.ru_utime.tv_sec * 1e6 + (double)usage.ru_utime.tv_usec;
-  p->system_us += (double)usage.ru_stime.tv_sec * 1e6 + (double)usage.ru_stime.tv_usec;
-  p->last_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  p->last.user_us = (double)usage.ru_utime.tv_sec * 1e6 + (double)usage.ru_utime.tv_usec;
+  p->last.system_us = (double)usage.ru_stime.tv_sec * 1e6 + (double)usage.ru_stime.tv_usec;
+  p->last.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 /* Reads the pipe until `text` has come (nonzero) or the output ends (zero). */
@@ -163,7 +180,7 @@
     const pid_t pid = spawn(p->argv, in_pipe[0], out_pipe[1]);
     close(out_pipe[1]);
     close(in_pipe[0]);
-    wait_for_text(out_pipe[0], text);
+    p->last.saw_text = wait_for_text(out_pipe[0], text);
     end = now_us();
     if (write(in_pipe[1], "q\n", 2) != 2 && errno != EPIPE) die("write");
     close(in_pipe[1]);
@@ -181,23 +198,57 @@
 
 static double report(const struct program* p, int runs, double* min) {
   double* sorted = malloc(sizeof(double) * (size_t)runs);
-  memcpy(sorted, p->us, sizeof(double) * (size_t)runs);
+  double user_us = 0, system_us = 0;
+  for (int i = 0; i < runs; ++i) {
+    sorted[i] = p->samples[i].wall_us;
+    user_us += p->samples[i].user_us;
+    system_us += p->samples[i].system_us;
+  }
   qsort(sorted, (size_t)runs, sizeof(double), by_value);
   double sum = 0;
   for (int i = 0; i < runs; ++i) sum += sorted[i];
   const double median = runs % 2 ? sorted[runs / 2] : (sorted[runs / 2 - 1] + sorted[runs / 2]) / 2;
   printf("%s: runs=%d median_us=%.1f min_us=%.1f mean_us=%.1f user_us=%.1f system_us=%.1f max_rss_kib=%ld status=%d\n",
-         p->name, runs, median, sorted[0], sum / runs, p->user_us / runs, p->system_us / runs, p->max_rss,
-         p->last_status);
+         p->name, runs, median, sorted[0], sum / runs, user_us / runs, system_us / runs, p->max_rss,
+         p->last.status);
   *min = sorted[0];
   free(sorted);
   return median;
 }
 
+/* Writes the measured runs in the order they were made (for each run the
+ * program, then the reference) and closes the file. */
+static void write_samples(FILE* file, const char* path, enum mode mode, const struct program* programs, int runs) {
+  fprintf(file, "run\tprogram\twall_us\tuser_us\tsystem_us\tstatus\ttext\n");
+  for (int i = 0; i < runs; ++i) {
+    for (int k = 0; k < 2; ++k) {
+      const struct sample* s = &programs[k].samples[i];
+      fprintf(file, "%d\t%s\t%.1f\t%.1f\t%.1f\t%d\t", i + 1, programs[k].name, s->wall_us, s->user_us, s->system_us,
+              s->status);
+      if (mode == mode_prompt) {
+        fprintf(file, "%d\n", s->saw_text);
+      } else {
+        fprintf(file, "-\n");
+      }
+    }
+  }
+  const int failed = ferror(file);
+  if (fclose(file) != 0 || failed) die(path);
+}
+
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
+  /* Taken only before the mode, so that an argument of either program is
+   * never mistaken for it. */
+  const char* samples_path = NULL;
+  if (argc > 2 && strcmp(argv[1], "--samples") == 0) {
+    samples_path = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: spawn_timer file|prompt|quit RUNS ... PROGRAM ARGS... --vs REFERENCE ARGS...\n");
+    fprintf(stderr,
+            "usage: spawn_timer [--samples FILE] file|prompt|quit RUNS ... PROGRAM ARGS... --vs REFERENCE ARGS...\n");
     return 2;
   }
   enum mode mode;
@@ -225,31 +276,36 @@
   }
   argv[vs] = NULL;
 
+  /* Opened now, so that a bad path fails before the runs and not after them;
+   * close-on-exec ("e"), so that neither program inherits it. */
+  FILE* samples_file = NULL;
+  if (samples_path != NULL) {
+    samples_file = fopen(samples_path, "we");
+    if (samples_file == NULL) die(samples_path);
+  }
+
   struct program programs[2] = {
-      {"program", argv + at, calloc((size_t)runs, sizeof(double)), 0, 0, 0, 0},
-      {"reference", argv + vs + 1, calloc((size_t)runs, sizeof(double)), 0, 0, 0, 0},
+      {.name = "program", .argv = argv + at, .samples = calloc((size_t)runs, sizeof(struct sample))},
+      {.name = "reference", .argv = argv + vs + 1, .samples = calloc((size_t)runs, sizeof(struct sample))},
   };
   /* One unmeasured run of each fills the page cache and the dynamic loader's caches. */
-  for (int k = 0; k < 2; ++k) {
-    run_once(mode, &programs[k], in, out, text);
-    programs[k].user_us = programs[k].system_us = 0;
-  }
+  for (int k = 0; k < 2; ++k) run_once(mode, &programs[k], in, out, text);
   for (int i = 0; i < runs; ++i) {
-    for (int k = 0; k < 2; ++k) programs[k].us[i] = run_once(mode, &programs[k], in, out, text);
+    for (int k = 0; k < 2; ++k) {
+      struct program* p = &programs[k];
+      p->last.wall_us = run_once(mode, p, in, out, text);
+      p->samples[i] = p->last;
+    }
   }
 
   use_fork = 1;
-  for (int k = 0; k < 2; ++k) {
-    const double user = programs[k].user_us, system = programs[k].system_us;
-    run_once(mode, &programs[k], in, out, text);
-    programs[k].user_us = user;
-    programs[k].system_us = system;
-  }
+  for (int k = 0; k < 2; ++k) run_once(mode, &programs[k], in, out, text);
 
   double a_min, b_min;
   const double a = report(&programs[0], runs, &a_min);
   const double b = report(&programs[1], runs, &b_min);
   printf("ratio_median=%.2f\n", a / b);
   printf("ratio_min=%.2f\n", a_min / b_min);
+  if (samples_file != NULL) write_samples(samples_file, samples_path, mode, programs, runs);
   return 0;
 }
